The url() check in the ListenAddress test passes in the same port that was parsed, so it would still pass if url() ignored its argument. Check url() with a bound port that differs from the parsed one, including port 0 for IPv4 and IPv6, because clients need the real port.

The existing comparison is `QCOMPARE(address->url(port), url)`, where `port` is probably the same column that the parsed port is checked against. `ListenAddress::url` takes a `boundPort` and is documented to use it in place of the port in the address. When both numbers are equal, the comparison cannot tell which of them ended up in the text. The distinction matters most for port 0, which asks the system for any free port, because a URL ending in `:0` is of no use to a client.

Take `127.0.0.1:0` as an example. The present check calls `url(0)`, and the result is `http://127.0.0.1:0` whether the function reads its argument or the `port` member. If the test passes 49152 instead, a correct `url` returns `http://127.0.0.1:49152`, while one that reads the member still returns `http://127.0.0.1:0` and fails. Likewise, `[::1]:0` with 49152 must give `http://[::1]:49152`, which also pins down that the brackets stay when the port is replaced.

I keep the existing comparison, since it still checks how the host is written, and put the new cases in a separate data-driven test, `boundUrl`. Adding a bound port column to the table behind `parse` would mean touching every row there, although only a few addresses are needed to show the difference. Adding a fixed offset to `port` inside `parse` would be shorter, but the expected URL would then have to be assembled in the test instead of standing as a literal in the row.

A third row parses `127.0.0.1:8470` and passes 8471. It catches an implementation that uses the argument only when the parsed port is 0. I expect `url` to follow its documented contract already, so this should need no change outside the test. The number 49152 is only text here, because the test parses and formats addresses without binding anything, so it does not depend on that port being free.

@@ -14,6 +14,8 @@
 private slots:
     void parse_data();
     void parse();
+    void boundUrl_data();
+    void boundUrl();
     void refused_data();
     void refused();
 };
@@ -58,6 +60,25 @@
     QCOMPARE(address->url(port), url);
 }
 
+// url() names the port it is given, not the parsed one: for port 0 the system picks the real port.
+void tst_ListenAddress::boundUrl_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("boundPort");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("any free port") << "127.0.0.1:0" << 49152 << "http://127.0.0.1:49152";
+    QTest::newRow("any free IPv6 port") << "[::1]:0" << 49152 << "http://[::1]:49152";
+    QTest::newRow("not the parsed port") << "127.0.0.1:8470" << 8471 << "http://127.0.0.1:8471";
+}
+
+void tst_ListenAddress::boundUrl() {
+    QFETCH(QString, text);
+    QFETCH(int, boundPort);
+    QFETCH(QString, url);
+    const std::optional<ListenAddress> address = ListenAddress::parse(text);
+    QVERIFY(address);
+    QCOMPARE(address->url(boundPort), url);
+}
+
 void tst_ListenAddress::refused_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("no port") << "127.0.0.1";
